The blemish-removal tests check too little to show that a heal really takes its patch from the source. On the plain gradient they use, filling the spot with the mean of its surroundings gives the same centre value as a correct heal. The given-source test also accepts an unshifted copy and cannot tell one source from another. Make the tests fail in these situations, for a found source, a given source and a region heal, and have the found-source test cover all three colour channels. Keep the existing checks; the filter itself stays unchanged.

The tests claim that a spot is healed from a patch, that a given source is used, and that a region heal takes the source through the mask. For each claim I ask which wrong filter would still pass. Several would, because the checks read the centre of the healed area, and on a smooth gradient the centre level equals the mean of the surroundings.

The region test shows this with numbers. The target covers columns 25 to 34, whose levels are 125 to 134, and the unmasked pixels lie symmetrically around its middle, so their mean is 129.5. The present check at (30, 30) wants 130 within 1. A HealRegion that ignored the source and painted the masked part with that mean would pass it. The check does rule out a plain copy, which leaves 150, but it does not show that any source detail arrives.

The given-source test is looser still. It asks only for a centre above 100 and for the source in the parameters to be still (60, 30). The level at (60, 30) is 160, so an unshifted copy passes. The parameter check proves only that the field is kept, so a filter that searched for its own patch and left the field alone would pass as well. Choosing another clean patch makes no difference to the pixel either, because all such patches have the same slope and end up at the same level once they are shifted.

Tighter tolerances cannot cure this, since the wrong answers coincide with the right one on this picture. The picture needs some detail that belongs to one patch. I raise a single pixel by 40 levels in a small helper, because both the filter test and the region test need such a mark. The highest gradient level, 179, becomes 219 at most, so the addition cannot wrap in a byte. The existing picture function stays as it is, because the current checks rely on its plain levels.

For the given source I want a separate test that heals the same spot twice on the same marked picture, once from (60, 30), which carries the mark, and once from (60, 15), which does not. The marked source centre has level 200, and the shift between columns 60 and 30 takes off 30, so the healed centre should be 170. The plain patch has 160 at its centre and should give 130. An unshifted copy gives 200 or 160, and a mean fill gives 130 in both runs. A filter that ignores the given source cannot follow the change from one to the other.

The radius in that test is 8 for a reason. The header says the mask is full inside half the radius, so the dark spot of radius 4 lies wholly under full weight, and the surroundings that set the shift are clean as long as the rim stays outside that half. The two sources are 15 rows apart, so the mark stays outside the plain patch. I allow 3 levels, the tolerance the found-patch test already uses for its centre.

In the existing given-source test I only add an upper bound of 145 beside the lower bound of 100. That rejects the copied 160 without claiming an exact level. How exactly the filter picks its rim pixels at that test's radius still has to be checked in its implementation, so I leave precise values to the new test.

A found source needs a different approach, because the test does not know in advance where the patch will be, so a mark could not be placed in it reliably. The slope is enough there. The pixels at (27, 30) and (33, 30) start dark and lie 3 from the centre, inside the full part of the mask. Any clean patch rises one level per column, so they should end 6 levels apart, with 1 allowed for rounding. A flat fill leaves them equal. The same test reads only the first channel's colour at the centre, so I also check the other two; the picture is grey and they should reach 130 as well.

In the region test the mark goes to (48, 28), which maps to (28, 28), a dark pixel under the open part of the mask. Its level becomes 188, and after the 20-level shift the target should read 168, with 2 allowed. A mean fill would leave about 130. Because the mark lies in the masked part, it does not belong to the surroundings; even if it entered a mean over all 100 source pixels, it would move that mean by only 0.4, so the existing check of 130 within 1 still fits.

Finally, I pin that the marked source pixels keep their own levels, 200 in the filter test and 188 in the region test. Healing should read the source and write only the target, and an exact comparison is right because those pixels should not be touched. Each existing check stays with its present limits, and only the tests change.

@@ -26,6 +26,14 @@
     return bitmap;
 }
 
+// Raises the colour of one pixel by 40 levels, so that the patch holding it can be told from
+// every other patch of the gradient. The highest level, 179, becomes 219 and still fits a byte.
+void BrRaise(Kernel::CBaseBitmap& bitmap, CPoint at)
+{
+    BYTE* p = bitmap.GetBits(at);
+    for (int c = 0; c < 3; ++c) p[c] = BYTE(p[c] + 40);
+}
+
 } // namespace
 
 TEST(BlemishRemoval, HealsTheSpotFromAFoundPatchAndReportsIt)
@@ -47,6 +55,13 @@
     EXPECT_GE((heal.source.x - 30) * (heal.source.x - 30) + (heal.source.y - 30) * (heal.source.y - 30), 17 * 17)
         << "the source lies clear of the spot";
     EXPECT_NEAR(bitmap->GetBits(CPoint(30, 30))[0], 130, 3) << "the spot takes the gradient's value there";
+    // The picture is grey, so the other two colour channels heal to the same level.
+    EXPECT_NEAR(bitmap->GetBits(CPoint(30, 30))[1], 130, 3);
+    EXPECT_NEAR(bitmap->GetBits(CPoint(30, 30))[2], 130, 3);
+    // Both pixels were dark and lie 3 from the centre, where the mask is full. Any clean patch
+    // rises by one level per column; a flat fill with the rim's mean would leave them equal.
+    const int rise = int(SampleAt(*bitmap, 33, 30)) - int(SampleAt(*bitmap, 27, 30));
+    EXPECT_NEAR(rise, 6, 1) << "the spot takes the patch's content, not just its mean";
     EXPECT_EQ(bitmap->GetBits(CPoint(50, 30))[0], 150) << "outside the radius nothing changes";
     EXPECT_EQ(bitmap->GetBits(CPoint(30, 30))[3], 255);
 }
@@ -61,10 +76,35 @@
     ASSERT_TRUE(filter.Do(bitmap.get()));
     EXPECT_EQ(filter.GetParams().heals[0].source, CPoint(60, 30));
     EXPECT_GT(bitmap->GetBits(CPoint(30, 30))[0], 100);
+    // The source's own level is 160, which a plain copy would leave here.
+    EXPECT_LT(bitmap->GetBits(CPoint(30, 30))[0], 145) << "the source is shifted to the spot's surroundings";
     EXPECT_FLOAT_EQ(CBlemishRemovalFilter::MaskWeight(2, 8), 1.0f);
     EXPECT_FLOAT_EQ(CBlemishRemovalFilter::MaskWeight(8, 8), 0.0f);
     EXPECT_GT(CBlemishRemovalFilter::MaskWeight(6, 8), 0.0f);
     EXPECT_LT(CBlemishRemovalFilter::MaskWeight(6, 8), 1.0f);
+}
+
+TEST(BlemishRemoval, TheHealedSpotShowsTheDetailOfTheGivenSource)
+{
+    // All clean patches of the gradient heal alike, so one raised pixel marks the first source.
+    // The second lies 15 rows above it, which keeps the mark outside its radius of 8.
+    const CPoint marked(60, 30);
+    const CPoint plain(60, 15);
+    for (const CPoint source : {marked, plain}) {
+        const auto bitmap = BrSpotted();
+        BrRaise(*bitmap, marked);
+        CBlemishRemovalParams params;
+        // Half the radius of 8 covers the whole dark spot of radius 4, so the rim is clean.
+        params.heals.push_back({CPoint(30, 30), 8, source, true});
+        CBlemishRemovalFilter filter(params);
+        ASSERT_TRUE(filter.Do(bitmap.get()));
+        // The level is 100 + x, so the shift from column 60 to column 30 takes off 30: the marked
+        // centre goes from 200 to 170, the plain one from 160 to 130.
+        const int expected = source == marked ? 170 : 130;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(SampleAt(*bitmap, 30, 30, c), expected, 3) << "source row " << source.y << ", channel " << c;
+        EXPECT_EQ(SampleAt(*bitmap, 60, 30), 200u) << "the source is only read";
+    }
 }
 
 TEST(BlemishRemoval, ARegionHealTakesTheSourceThroughTheMask)
@@ -83,11 +123,16 @@
     auto mask = MakeBitmap(10, 10, 8, Kernel::ColourOrder::Grey);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) SetSample(*mask, x, y, x >= 2 && x < 8 && y >= 2 && y < 8 ? 255 : 0, 0);
+    // A mark in the source, at level 188, that belongs to the dark pixel (28, 28) of the target.
+    BrRaise(*bitmap, CPoint(48, 28));
     ASSERT_TRUE(CBlemishRemovalFilter::HealRegion(*bitmap, CRect(25, 25, 35, 35), CRect(45, 25, 55, 35), *mask,
                                                   CRect(0, 0, 10, 10)));
     // The source pixel for (30, 30) is (50, 30) with level 150; a plain copy would leave 150, so
     // 130 shows that the 20 levels between the two places were taken off.
     EXPECT_NEAR(bitmap->GetBits(CPoint(30, 30))[0], 130, 1) << "the source shifted to the target's surroundings";
+    // A fill with the mean of the surroundings would give about 130 here as well.
+    EXPECT_NEAR(SampleAt(*bitmap, 28, 28), 168, 2) << "the source's mark arrives, 20 levels lower";
+    EXPECT_EQ(SampleAt(*bitmap, 48, 28), 188u) << "the source is only read";
     EXPECT_EQ(bitmap->GetBits(CPoint(25, 30))[0], 125) << "unmasked pixels stay";
     // The target's right edge, 85, is past the width of 80.
     EXPECT_FALSE(CBlemishRemovalFilter::HealRegion(*bitmap, CRect(75, 25, 85, 35), CRect(45, 25, 55, 35), *mask,
